The reward-video button's endless pulse keeps running after the golden box is reset, and ShowButton leaves a paused endless pulse behind when no video is ready. The pulse should exist only while a video offer is shown, so hidden buttons don't hold or run tweens through the next level.

ShowButton builds the pulse before it knows whether there is an offer. It creates a TweenScale to 1.05 with SetLoops(-1), pauses it, and calls tween.Play() only in the VideoReady() branch. In the other branch ADButton is hidden and the paused tween stays behind; being endless, it can never complete. ResetBox has the matching gap: it hides both button groups and clears showing and waitOpen, but doesn't touch tween. Deactivating an object does not end its tweens, because a tween is dropped only when it finishes, is killed, or its target or link is destroyed. The pulse therefore goes on scaling a hidden button until something else kills it.

The tween's lifetime should match the offer's. In ShowButton I kill any earlier pulse, put the scale back to 1, and build a new tween only where tween.Play() stands now. A tween plays by default, so the Pause and Play pair becomes unnecessary, and the duration, ease and loop settings remain as they are. In ResetBox I kill the pulse and restore the scale. Merely pausing it there would stop the movement but still leave an endless tween held for a hidden button.

Take an offer that is shown and then reset, followed by a level that lasts 60 seconds. At present the 1.2-second pulse restarts about 50 times on a button nobody sees; with the change it ends inside ResetBox and localScale is {1, 1, 1}. Now take ShowButton with no video ready: today tween.IsActive() is true while IsPlaying() is false, and afterwards both are false.

Killing through an empty or finished handle does nothing, so a reset without an offer is safe, as is a reset after the video was requested. A missing adbtn is still tolerated, since the scale and the new tween both depend on it. A test should pin down that the pulse plays when a video is ready, that no active tween exists when none is, and that ResetBox leaves the tween inactive and the scale at 1.

@@ -179,11 +179,10 @@
 
 void GoldenBox::ShowButton() {
     RectTransform* rt = adbtn ? adbtn->transform() : nullptr;
-    // An earlier pulse may have stopped part-way, so the scale returns to 1 before a new tween is
-    // built on it. The tween is created paused and plays only if a video is ready.
+    // An earlier pulse may have stopped part-way, so it ends and the scale returns to 1 before a
+    // new tween is built on it.
+    tween.Kill();
     if (rt) rt->localScale = {1, 1, 1};
-    tween.Kill();
-    if (rt) tween = TweenScale(rt, 1.05f, 1.2f).SetEase(ease).SetLoops(-1, LoopType::Restart).Pause();
 
     if (VideoReady()) {
         ShowGroup(ADButton);
@@ -194,7 +193,9 @@
         RefreshNext(ADButton);
         if (adbtn)
             if (auto* look = adbtn->GetComponent<ButtonColor>()) look->SetNormal();
-        tween.Play();
+        // Built only for an offer: an endless tween never completes, so one made without a video
+        // would stay behind on the hidden button.
+        if (rt) tween = TweenScale(rt, 1.05f, 1.2f).SetEase(ease).SetLoops(-1, LoopType::Restart);
     } else {
         if (ADButton) ADButton->SetActive(false);
         ShowGroup(NoAdButton);
@@ -227,6 +228,9 @@
     }
     if (ADButton) ADButton->SetActive(false);
     if (NoAdButton) NoAdButton->SetActive(false);
+    // Hiding the button doesn't stop its endless pulse, which would run on through the next level.
+    tween.Kill();
+    if (adbtn) adbtn->transform()->localScale = {1, 1, 1};
     showing = false;
     waitOpen = false;  // a box left unopened must not answer the next level's taps
     if (tapCue) tapCue->Hide();
